The timeouts in the quote tests are fixed when the tests are compiled. On a heavily loaded machine, or under a tool that slows the program down, WaitUntil, WaitForTimerTick and Ask can give up although the plugin is only late. The only remedy today is to change numbers and rebuild.

Let an environment variable, QUOTE_TEST_TIMEOUT_FACTOR, multiply the timeouts of these three waits by a whole number from 1 to 20. Unset or empty must leave them as they are. Any other value must fail with a message that names the variable, not be ignored.

WaitUntil, WaitForTimerTick and Ask each use their timeout argument exactly as it arrives. WaitUntil adds it to the current steady_clock time to get its deadline, WaitForTimerTick hands it to wait_for, and Ask hands it to ReadMessage. Most callers in the tests leave the argument out and get the declared default of five seconds. Nothing at run time can change that figure.

Five seconds is generous on an idle machine, but it is real time, while the work being waited for needs the window thread, the network threads and the test thread to be scheduled. Under a memory checker or on an overloaded build machine that work can take many times longer. The wait then reports failure, and nothing in the result tells a slow plugin from a broken one.

Raising the defaults would be the obvious alternative, but they are declared in the header, and a larger default makes every genuine failure slower for everybody. It would also miss the calls that pass a timeout of their own. A multiplier applied where the timeout is used covers both kinds of call and costs nothing when it is not requested. An environment variable suits this, because it reaches the test program without a rebuild and without a change to any test.

I put the multiplication into one small helper, Scaled, so that the three waits cannot drift apart. Take a call of WaitForTimerTick(kSweepTimer) with the default timeout. At present it gives up after 5000 ms whatever the environment says. With QUOTE_TEST_TIMEOUT_FACTOR=4 it gives up after 20000 ms, and with the variable unset the factor is 1 and the limit is still 5000 ms.

The factor only moves the point of giving up. WaitForTimerTick still returns as soon as its tick is counted, and WaitUntil still returns as soon as a check, made at the start and after each host request, finds that its predicate holds. Passing tests therefore do not get slower with a large factor unless they deliberately wait for something that must not happen. Such a test takes longer, but it also watches for longer, so its check gets no weaker.

A mistyped value needs a definite answer. If "4x" were quietly read as 4, or "fast" as 1, somebody would trust a setting that is not in force. I parse with std::from_chars and require that it consumes the whole text. For the value "1.5" it reads 1 and stops at the point, so the end check fails and std::invalid_argument is thrown with the variable's name and the offending text. "0" and "-5" parse completely but fall below the lower bound and are refused the same way. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 20 is a choice, not a technical limit. It turns five seconds into 100 seconds, which is long enough for a very slow tool and still lets a hung test end. There is a second reason to stay moderate. The plugin answers a waiting request with 502 once it is older than ten seconds by its own tick count, and I do not stretch that limit. A short wait for silence that grew beyond ten seconds could see that 502, so a test of that kind probably has to freeze the clock or use a small timeout. At a factor of 20, a 200 ms wait becomes 4 seconds and stays clear of it.

For the same reason the scaling must not touch the tick source. RealTick and the offset describe the time that the plugin sees, and tests compare that time with its request and answer lifetimes. Slowing that clock down by the factor would change what the tests check, whereas longer waits only change how patient the test side is. The timers keep real time in any case.

The value is read once, into a function-local static, so every wait in a process uses the same factor. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A bad value therefore fails each test that builds a QuoteWorld or reaches one of the waits, instead of failing only the first one and letting the others run with some fallback. GoogleTest by default turns the exception into an ordinary test failure that shows the message.

I also want the bad value to surface before a world is half set up. The constructor installs a tick source and a timer hook that both capture this, and the destructor does not run when a constructor throws. If the factor is read first, an exception leaves no process-wide hook pointing at a dead object. The members that already exist are destroyed normally, and the loop thread's own destructor stops it. After that, the later calls to Scaled only read the stored number, including the one that WaitForTimerTick makes while it holds m_tickLock.

ExpectAnswer needs no scaling of its own when a reply is expected, because it goes through Ask. Its silent case relies on NothingBeforeMarkers, which has its own way of waiting. That helper belongs to the shared test support, so I leave it alone, and the comment at the top names exactly the three waits that the variable governs. Someone who needs longer marker waits has to look there.

Because the factor is fixed for the life of a process, it is best checked from outside, by running the test program with different environments. With the variable unset or empty, the suites should behave as they do now. With 4, a WaitUntil on a predicate that never holds and a timeout of 50 ms should return false only after at least 200 ms. With "0", "21", "1.5" or "4x", constructing a QuoteWorld should fail with the message that states the range from 1 to 20.

@@ -4,10 +4,21 @@
  * its callbacks on that thread; the destructor takes them down again. Tests wait in two ways:
  * WaitUntil wakes on the host's requests, WaitForTimerTick on the timer hook, which counts ticks
  * under m_tickLock.
+ *
+ * On a slow machine, or under a tool that slows the program down, the waits can be lengthened
+ * without a rebuild: with QUOTE_TEST_TIMEOUT_FACTOR=4 in the environment, WaitUntil,
+ * WaitForTimerTick and Ask give up only after four times the timeout they are passed. The factor
+ * is a whole number from 1 to 20; unset or empty means 1. It does not touch the plugin's clock or
+ * timers, so the plugin's own time limits stay where they are.
  */
 #include "QuoteWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/TickCount.h"
 #include "platform/WindowThread.h"
@@ -30,6 +41,43 @@
     return 0;
 }
 
+constexpr const char* kTimeoutFactorVariable = "QUOTE_TEST_TIMEOUT_FACTOR";
+// Makes 100 s of a 5 s timeout: enough for a very slow tool, and a hung test still ends.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Throws on anything but a whole number in range: a mistyped factor that was ignored would leave
+// the short timeouts in force unnoticed.
+int ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The end is compared too, since "1.5" and "4x" both start with a number that reads.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+int TimeoutFactor() {
+    // Read once per process. When the parse throws, the static stays unset and the next call
+    // throws again, so a bad value fails every test that waits and not just the first.
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return ParseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// How long a wait that was passed this timeout really lasts before it gives up.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
 std::uint32_t RealTick() {
     // Cut to 32 bits, the count wraps to 0 after 4294967296 ms, about 49.7 days; unsigned
     // differences stay right across the wrap.
@@ -41,6 +89,9 @@
 }  // namespace
 
 QuoteWorld::QuoteWorld(const std::function<void(FakeQuoteHost&)>& prepare) {
+    // Read first, for its check: a bad factor throws here, before the clock and the hook below
+    // capture a world whose destructor would then never take them out.
+    TimeoutFactor();
     // The offset is added whether the clock is frozen or not: frozen at 5000 with an offset of
     // 300, the plugin reads 5300.
     platform::SetTickSourceForTest(
@@ -87,7 +138,8 @@
 }
 
 bool QuoteWorld::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole wait, however many requests wake it in between.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (true) {
         // Read before the predicate runs: if the serial is 4 and a request makes it 5 meanwhile,
         // the wait below returns at once and the predicate is tried again. A change that comes
@@ -112,7 +164,8 @@
     // The index creates the counter at 0 on first use, and the hook counts only events that have
     // one. Earlier ticks do not satisfy the wait: with 3 counted, it waits for the 4th.
     const std::uint64_t wanted = m_eventTicks[event] + 1;
-    return m_ticked.wait_for(guard, timeout, [&] { return m_eventTicks[event] >= wanted; });
+    return m_ticked.wait_for(guard, Scaled(timeout),
+                             [&] { return m_eventTicks[event] >= wanted; });
 }
 
 std::vector<PullCall> QuoteWorld::Pulls() {
@@ -142,7 +195,7 @@
     // Takes the next message as the answer, so anything pushed earlier and still unread would be
     // returned instead.
     if (!client.Send(std::string(line) + "\r\n")) return std::nullopt;
-    return client.ReadMessage(timeout);
+    return client.ReadMessage(Scaled(timeout));
 }
 
 }  // namespace quotetest
